The tests for numbering polyhedron faces build their element groups with a helper that can make only a group of one polyhedron. The start positions those tests check are therefore always 0, and nothing shows that a second polyhedron gets its own numbering. Please let the helper build groups of several polyhedra, and use two-polyhedron groups to cover local numbering at the 255-node size, copying, a face that uses a node of the neighbouring polyhedron, and the element node and face bases. Real meshes hold many polyhedra per group, so mistakes there matter. The existing checks stay.

PolyhedronGroup allocates one element, sets its start to 0, calls AllocatePolyhedronData(1) and gives the element polyhedron index 0. Its only parameter is distinct, the number of nodes. A test that uses this helper can vary the size of the polyhedron, but it cannot ask what happens when another polyhedron follows.

That hides the most interesting part of ComputePolyhedronFaceLocalNodes. The header says that it numbers every polyhedron's distinct connectivity nodes from 0, and that the limit of 255 distinct nodes applies to each polyhedron. With one polyhedron, "per polyhedron" and "per group" mean the same thing. An implementation that keeps counting across elements, or that forgets to clear its node lookup between them, passes just as well as a correct one.

The offsets have the same weakness. The present checks on GetPolyhedronFirstFaceNode(0), both on a numbered group and on a copy, expect 0. A vector that is merely filled with zeros satisfies them. Only the entry at index 1 shows that the faces and face nodes of the earlier polyhedron are counted.

I give PolyhedronGroup a second parameter, polyhedra, with a default of 1. The alternative is to build each two-polyhedron group by hand in the test that needs it, but that repeats the connectivity, the face lists and the face counts several times and buries the one value each test is about. With the default, the calls that pass only a node count compile unchanged and get the same group as before.

Inside the helper, connectivity entry i stays 1000 + i, now over polyhedra * distinct positions. Polyhedron p starts at p * distinct, and its faces take triples from its own range only. The face count can no longer be faceNodeCounts.size(), because that vector now collects the faces of the whole group. I compute (distinct + 2) / 3 instead, which is the number of triples rounded up. It gives 85 for 255 nodes, 86 for 256 and 3 for 7, the same values that the size of the vector gives for a single polyhedron.

Two polyhedra of 255 nodes make the strongest numbering case. PolyhedronGroup(255) yields 255 face nodes, and its first face node offset is 0. PolyhedronGroup(255, 2) yields 510 face nodes, of which the first 255 should become 0 to 254 and the next 255 should become 0 to 254 again. So local[254] is 254, local[255] is 0 and local[509] is 254. The second polyhedron starts at face 85 and at face node 255. A limit applied to the whole group would reject this data, and an offset that is left at zero would fail the last two checks.

For copying, I keep the nine-node checks and then assign a group of two nine-node polyhedra to the same copy object. That object already holds a numbered polyhedron, so the assignment also has to replace old lists. Afterwards there should be 18 local nodes and two first-face entries, with the second polyhedron at face 3 and face node 9. I assert the size of the first-face list before reading index 1, so a short list stops the test instead of being read past its end.

The failure test uses node 77, which no element in its group holds. A subtler mistake is a face node that does exist in the group but belongs to another element. With PolyhedronGroup(6, 2), the first polyhedron owns 1000 to 1005 and the second owns 1006 to 1011. I replace the last face node with 1005. The numbering must return false, because the header requires each face node to be one of its own element's nodes. It must also report no local nodes at all, even though the first polyhedron is valid by itself, since the header promises that nothing is numbered after a failure.

The element bases belong to the same gap. The triangle group shows that the bases advance by a fixed amount per element type, whereas a polyhedron has to advance them by its own span and its own face count. For two polyhedra of nine nodes, the second should therefore start at node base 9 and face base 3. I place this next to the triangle checks, because both groups carry a single elementType and no per-element types.

I keep the node counts in the new cases at multiples of three, so every face is a full triangle. The helper can produce a last face of one or two nodes, but whether such a face should be numbered is a separate question that these tests need not settle. I also leave out removing one of two polyhedra, because how the remaining polyhedron data is then arranged still has to be checked before a test can fix it.

@@ -27,30 +27,33 @@
 
 namespace {
 
-// A group of one polyhedron whose connectivity lists `distinct` distinct nodes (0, 1, ...);
-// its faces are consecutive triples of those nodes (the last face takes what is left).
-QelRElementGroup PolyhedronGroup(int distinct)
-{
-    // Connectivity entries are 1000 + i. The faces list those entries in triples, for example 7
-    // nodes give faces of 3, 3 and 1 nodes.
+// A group of `polyhedra` polyhedra whose connectivity lists `distinct` distinct nodes each, none
+// shared; the faces of each are consecutive triples of its nodes (the last takes what is left).
+QelRElementGroup PolyhedronGroup(int distinct, int polyhedra = 1)
+{
+    // Connectivity entries are 1000 + i over the whole group. The faces list those entries in
+    // triples, for example 7 nodes give faces of 3, 3 and 1 nodes.
     QelRElementGroup group;
-    EXPECT_TRUE(group.Allocate(1, distinct, 0, false, false));
+    EXPECT_TRUE(group.Allocate(polyhedra, polyhedra * distinct, 0, false, false));
     group.elementType = QELR_POLYHEDRON_ELEMENT_TYPE;
-    group.SetElementStart(0, 0);
-    for (int i = 0; i < distinct; ++i)
+    for (int i = 0; i < polyhedra * distinct; ++i)
         group.SetConnectivityEntry(i, 1000 + i);
-    EXPECT_TRUE(group.AllocatePolyhedronData(1));
-    group.SetPolyhedronIndex(0, 0);
+    EXPECT_TRUE(group.AllocatePolyhedronData(polyhedra));
     std::vector<uint8_t> faceNodeCounts;
     std::vector<int> faceNodes;
-    for (int i = 0; i < distinct; i += 3) {
-        const int n = std::min(3, distinct - i);
-        faceNodeCounts.push_back(static_cast<uint8_t>(n));
-        for (int k = 0; k < n; ++k)
-            faceNodes.push_back(1000 + i + k);
-    }
-    // The face count is stored as uint8_t: 255 nodes give 85 faces, and 256 give 86.
-    group.SetPolyhedronFaceCount(0, static_cast<uint8_t>(faceNodeCounts.size()));
+    for (int p = 0; p < polyhedra; ++p) {
+        const int start = p * distinct;
+        group.SetElementStart(p, start);
+        group.SetPolyhedronIndex(p, p);
+        for (int i = 0; i < distinct; i += 3) {
+            const int n = std::min(3, distinct - i);
+            faceNodeCounts.push_back(static_cast<uint8_t>(n));
+            for (int k = 0; k < n; ++k)
+                faceNodes.push_back(1000 + start + i + k);
+        }
+        // The face count is stored as uint8_t: 255 nodes give 85 faces, and 256 give 86.
+        group.SetPolyhedronFaceCount(p, static_cast<uint8_t>((distinct + 2) / 3));
+    }
     group.SetFaceNodeCounts(faceNodeCounts);
     group.SetFaceNodes(faceNodes);
     return group;
@@ -164,6 +167,21 @@
     EXPECT_EQ(group.GetPolyhedronFirstFaceNode(0), 0);
 }
 
+TEST(QelRContainers, TwoPolyhedraOf255DistinctNodesAreNumberedApart)
+{
+    // The limit of 255 holds per polyhedron, so the group may list 510 distinct nodes. The second
+    // numbering starts at 0 again, and its faces follow the 85 faces of the first polyhedron.
+    QelRElementGroup group = PolyhedronGroup(255, 2);
+    ASSERT_TRUE(group.ComputePolyhedronFaceLocalNodes());
+    const std::vector<uint8_t>& local = group.GetPolyhedronFaceLocalNodes();
+    ASSERT_EQ(local.size(), 510u);
+    EXPECT_EQ(local[254], 254);
+    EXPECT_EQ(local[255], 0);
+    EXPECT_EQ(local[509], 254);
+    EXPECT_EQ(group.GetPolyhedronFirstFace(1), 85);
+    EXPECT_EQ(group.GetPolyhedronFirstFaceNode(1), 255);
+}
+
 TEST(QelRContainers, CopyOfANumberedPolyhedronKeepsItsFaces)
 {
     QelRElementGroup group = PolyhedronGroup(9);
@@ -175,6 +193,14 @@
     EXPECT_EQ(copy.GetPolyhedronFirstFaces().size(), 1u);
     EXPECT_EQ(copy.GetPolyhedronFirstFaceNode(0), 0);
     EXPECT_EQ(copy.GetConnectivityEntry(8), 1008);
+    // Two polyhedra assigned over that one bring the offsets of the second along.
+    QelRElementGroup two = PolyhedronGroup(9, 2);
+    ASSERT_TRUE(two.ComputePolyhedronFaceLocalNodes());
+    copy = two;
+    EXPECT_EQ(copy.GetPolyhedronFaceLocalNodes().size(), 18u);
+    ASSERT_EQ(copy.GetPolyhedronFirstFaces().size(), 2u);
+    EXPECT_EQ(copy.GetPolyhedronFirstFace(1), 3);
+    EXPECT_EQ(copy.GetPolyhedronFirstFaceNode(1), 9);
 }
 
 TEST(QelRContainers, PolyhedronOf256DistinctNodesFails)
@@ -194,6 +220,12 @@
     std::vector<int> nodes = {1000, 1001, 1002, 1003, 1004, 77};
     group.SetFaceNodes(nodes);
     EXPECT_FALSE(group.ComputePolyhedronFaceLocalNodes());
+    // Node 1005 belongs to the first polyhedron only, so a face of the second may not use it. The
+    // numbers of the valid first polyhedron are not kept either.
+    QelRElementGroup two = PolyhedronGroup(6, 2);
+    two.SetFaceNodes({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1005});
+    EXPECT_FALSE(two.ComputePolyhedronFaceLocalNodes());
+    EXPECT_FALSE(two.HasPolyhedronFaceLocalNodes());
 }
 
 TEST(QelRContainers, SingleTypeGroupAndElementBases)
@@ -212,6 +244,11 @@
         EXPECT_EQ(group.GetElementNodeBase(e), 3 * e);
         EXPECT_EQ(group.GetElementFaceBase(e), e);
     }
+    // A polyhedron advances the bases by its own 9 nodes and 3 faces.
+    QelRElementGroup polyhedra = PolyhedronGroup(9, 2);
+    ASSERT_TRUE(polyhedra.ComputeElementBases());
+    EXPECT_EQ(polyhedra.GetElementNodeBase(1), 9);
+    EXPECT_EQ(polyhedra.GetElementFaceBase(1), 3);
 }
 
 TEST(QelRContainers, ElementBasesCountUnsupportedElementsAndPolyhedra)
